The tests that set a firmware identifier on a version-2 and a version-1 card stop at the card's log and stored field. They should also read each accepted identifier back through the bridge in the same session, so that a mismatch between writing and reading it is caught.

Today both tests judge a successful SetFirmwareIdentifier by what the card records. On the version-2 card that is the logged call and the "identifier" field, compared with c.field. On the version-1 card it is the C_SetAttributeValue line and the same field, compared with hex("ABC"). Neither place calls GetFirmwareIdentifier afterwards, so nothing here shows that a caller gets back what it has just written. Setting and getting take separate paths through the bridge, and a disagreement between them about padding or length would go unnoticed at these points.

I extend these two tests instead of writing a separate round-trip test, because the identifier is already set here and the expected bytes are at hand. In the version-2 loop, c.field is also exactly what the read should return. The read goes after the existing checks, and I clear the log just before it, so that the entry names I then compare belong to the read alone. Only accepted identifiers need reading back, and each of those has a non-empty c.field.

The buffer has 17 bytes, one more than the 16-byte identifier field, and is filled with 0xAA. An untouched byte then shows as "aa", which reveals a write past the end. For "FW-1.2" on the version-2 card, the present checks end with the stored field: the six characters followed by ten zero bytes. The new check also expects the read to return those 16 bytes and to leave the last one at "aa". The empty identifier should come back as 16 zero bytes, not as an untouched buffer.

The version-1 card holds only the bytes it was given, without padding. After setting "ABC", the read should write three bytes and leave the other fourteen at 0xAA, hence 28 hex digits of 'a' after hex("ABC"). I also pin the order of entries for that read: the version query, the search, C_GetAttributeValue and C_FindObjectsFinal. This shows that a new search works in the session where the set has just finished its own. The bridge itself needs no change for any of this.

@@ -780,6 +780,15 @@
         EXPECT_THAT(card->entries(), ElementsAre("GetHSMVersion", "SetFirmwareIdentifier"));
         EXPECT_EQ(card->log().at(1), "SetFirmwareIdentifier session=0x5e550001 identifier=" + c.field + " -> 0x0");
         EXPECT_EQ(card->field("identifier"), c.field);
+
+        // Read back in the same session, all 16 bytes return as they were sent, while the
+        // seventeenth keeps 0xAA.
+        card->clearLog();
+        std::array<unsigned char, 17> readBack;
+        readBack.fill(0xAA);
+        EXPECT_EQ(GetFirmwareIdentifier(readBack.data(), session), kOk);
+        EXPECT_EQ(hex(readBack.data(), readBack.size()), c.field + "aa");
+        EXPECT_THAT(card->entries(), ElementsAre("GetHSMVersion", "GetFirmwareIdentifier"));
     }
     // A null identifier is refused as a bad argument.
     EXPECT_EQ(SetFirmwareIdentifier(nullptr, session), hsmlink::kArgumentsBad);
@@ -817,6 +826,16 @@
     // The object handle the card's search found receives the identifier's bytes.
     EXPECT_EQ(log[3], "C_SetAttributeValue session=0x5e550001 object=0xf1d attributes=0x11:" + hex("ABC") + " -> 0x0");
     EXPECT_EQ(card->field("identifier"), hex("ABC"));
+
+    // Read back in the same session, a new search finds the object and only the three bytes just
+    // set are written; the other fourteen keep 0xAA.
+    card->clearLog();
+    std::array<unsigned char, 17> readBack;
+    readBack.fill(0xAA);
+    EXPECT_EQ(GetFirmwareIdentifier(readBack.data(), session), kOk);
+    EXPECT_EQ(hex(readBack.data(), readBack.size()), hex("ABC") + std::string(28, 'a'));
+    EXPECT_THAT(card->entries(), ElementsAre("GetHSMVersion", "C_FindObjectsInit", "C_FindObjects",
+                                             "C_GetAttributeValue", "C_FindObjectsFinal"));
 
     // An empty identifier is refused once the version is known.
     card->clearLog();
